The time texts and the percent encoder run for log lines, picture names and encoded text, so they are natural places to save time. Their tests are too thin to protect such work. The encoder is checked on a handful of byte values, the day count on a few dates, and the clock-driven texts under one fixed time. A faster version could go wrong at a month end, on an untested byte or after the clock moves, and still pass. Please extend the tests over these inputs, keeping today's checks and today's results.

The functions under test build short texts from small integers or bytes. The time texts serve the activity log, the default save path and the picture names, so they probably run often, and PercentEncodeAll does work for each byte of its input. Speeding them up belongs in their own sources. What belongs here is the set of checks that makes such work safe, because a test file has no hot path of its own worth tuning.

The usual ways to speed up this kind of code are known in advance: a lookup table for digits, a remembered day start so that the calendar arithmetic is not repeated, and a remembered text for repeated calls. Each of them fails in a typical way. A table has one wrong entry, a remembered day survives a month end, and a remembered text outlives the clock reading it came from. I choose the new cases by asking which of these mistakes the present checks let through.

PercentEncodeAll shows the gap most clearly. The checks on "a b", on the GBK character and on the three-byte string with the leading NUL cover eight distinct byte values: 61, 20, 62, D6, D0, 00, FF and 2F in hexadecimal. Among the letter digits, only D and F ever appear in the expected texts. A 256-entry table with a wrong group for byte A5 satisfies all of these checks.

There are only 256 byte values, so I check them all instead of picking more samples. The expected group comes from the string "0123456789ABCDEF", indexed by value / 16 and value % 16. For 0xA5, which is 165, the indexes are 10 and 5 and the group is "%A5". Each value is encoded alone, with the number in the failure message, and then all the bytes are encoded as one text. The second check matters if the encoder writes into a buffer sized in advance, because a wrong size or offset may not show on a single byte.

The day count has a subtler hole. The present value for 2000-02-29 23:59:59 is 951839999, and its comment says that it shows the leap day is counted. It does show that February 29 is accepted as a day. It does not show that dates later in the same leap year include that day, and 2026 is not a leap year, so its check depends only on the leap days of earlier years.

Take 2024-03-01 00:00:00 as the example. The right text is "1709222400". A version that forgets the current year's leap day from March onwards gives "1709136000", which is the value for the start of February 29. The present 2000 and 2026 values both still come out right under that mistake. The new table has the March 1 row as well as the February 29 row, so it tells the two apart.

The table therefore works in neighbouring pairs: the last second of a day and the first second of the next. It covers the end of February in 2000, 2023 and 2024 and the turn from 2024 to 2025. For 2023 the values are 1677599999 and 1677600000, which also rules out a February 29 in a common year. One more pair crosses 08:00 on 2026-03-01, where the count reaches a whole multiple of 86400, because a remembered day start could be keyed to that point instead of to local midnight.

I keep these dates between December and March. The function counts from a local date-time, and how a summer change of the machine's offset affects the count still has to be checked before a test relies on it. The winter dates are enough to exercise the leap-year and year-end arithmetic, which is where a quicker day count is most likely to slip.

MillisecondTimeText is seconds times 1000 plus the millisecond, and a tempting shortcut is to append the millisecond digits to the seconds text. The present checks have a three-digit millisecond, a zero seconds count and a zero millisecond. None of them combines non-zero seconds with a non-zero millisecond below 100. A shortcut that treats the two zero cases specially but forgets to pad passes all three, yet for 1 second and 7 milliseconds it gives "17" instead of "1007".

I add that input, its neighbour "1070" for 70 milliseconds, and the plain "999" within the first second. I also pin the step from 1772327103999 to 1772327104000, where the millisecond returns to 0 as the second advances. These are literal expected texts, since a test that repeated the multiplication would say less to the reader.

GatewayTimestamp currently has two checks, one with fields below ten and one at the end of a year. If its digits come from a table of pairs, most entries are untested. A loop over 0 to 59 settles every minute and second value, placing the value first in the minute and then in the second while the other field stays fixed. The value 40, for instance, must give "2026-03-01 09:40:07" and then "2026-03-01 09:05:40". A separate midnight check has "00:00:00" after a two-digit month and day.

DateTimeText has a similar trap, because its time part shortens on zero fields. The present rows near the end of the table use 0, 5, 7 and 23, none of which ends in the digit 0 without being zero. Code that trims characters instead of testing fields could damage 10, 20 or 30. The new rows therefore include 10:20:30, which keeps all three parts, and 20:00:00, which gives "20时" after the date. A row at midnight with 999 milliseconds still expects the date alone, since the shortening looks at seconds, minutes and the hour.

The last mistake concerns the versions without an argument. They read CurrentClock, and FixedClock has a Set method, so a test can move time without waiting. At 250 milliseconds the text is "1772327103250". One millisecond later it must be "1772327103251", while the text in whole seconds stays "1772327103". Moving on to 9:06:00 must change all three texts, and setting the clock back must bring the first text back. A remembered text that is compared with the wrong part of the time, or refreshed only when time grows, fails here.

All expected values follow from the documented meaning of the functions and agree with the values already checked; the moment 9:06:00, for example, is 57 seconds after 1772327103 and so gives 1772327160. No existing check is weakened, and the functions themselves keep their results. I considered timing checks and decided against them, because they depend on the machine and say nothing about correctness. The new cases give whoever tunes these functions a firm statement of what must not change.

@@ -45,6 +45,14 @@
         {At(2014, 3, 10, 0, 0, 7), "2014年3月10日0时0分7秒"},
         {At(2014, 3, 10, 0, 7, 0), "2014年3月10日0时7分"},
         {At(2014, 12, 1, 23, 0, 5), "2014年12月1日23时0分5秒"},
+        // A field that ends in the digit 0 is not a zero field: 10, 20 and 30 stay whole.
+        {At(2020, 10, 20, 10, 20, 30), "2020年10月20日10时20分30秒"},
+        {At(2020, 10, 20, 10, 20, 0), "2020年10月20日10时20分"},
+        {At(2020, 10, 20, 20, 0, 0), "2020年10月20日20时"},
+        {At(2020, 10, 30, 0, 0, 10), "2020年10月30日0时0分10秒"},
+        // The millisecond does not keep the time part.
+        {At(2020, 10, 30, 0, 0, 0, 999), "2020年10月30日"},
+        {At(2020, 12, 31, 23, 59, 59), "2020年12月31日23时59分59秒"},
     };
     // Zero fields are dropped from the end only: 9:00:00 stops at the hour, but 0:07:00 keeps "0时"
     // before the minutes. The expected UTF-8 text is converted with Gbk to match the output.
@@ -63,18 +71,64 @@
     EXPECT_EQ(UnixTimeText(At(2000, 2, 29, 23, 59, 59)), "951839999");  // leap day
 }
 
+TEST(UnixTimeTextTest, DayCountHoldsAcrossMonthAndYearEnds) {
+    struct Case {
+        LocalTime time;
+        const char* expected;
+    } cases[] = {
+        // Leap years: February 29 exists, and March 1 comes a whole day after it starts.
+        {At(2000, 2, 28, 23, 59, 59), "951753599"},
+        {At(2000, 2, 29, 0, 0, 0), "951753600"},
+        {At(2000, 3, 1, 0, 0, 0), "951840000"},
+        {At(2024, 2, 28, 23, 59, 59), "1709135999"},
+        {At(2024, 2, 29, 0, 0, 0), "1709136000"},
+        {At(2024, 3, 1, 0, 0, 0), "1709222400"},
+        // A common year: March 1 follows February 28.
+        {At(2023, 2, 28, 23, 59, 59), "1677599999"},
+        {At(2023, 3, 1, 0, 0, 0), "1677600000"},
+        // The end of a leap year.
+        {At(2024, 12, 31, 23, 59, 59), "1735660799"},
+        {At(2025, 1, 1, 0, 0, 0), "1735660800"},
+        // 08:00 is where the count reaches a multiple of 86400.
+        {At(2026, 3, 1, 7, 59, 59), "1772323199"},
+        {At(2026, 3, 1, 8, 0, 0), "1772323200"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(UnixTimeText(c.time), c.expected);
+    }
+}
+
 TEST(UnixTimeTextTest, MillisecondVariantAddsTheMillisecond) {
     EXPECT_EQ(MillisecondTimeText(At(2026, 3, 1, 9, 5, 3, 250)), "1772327103250");
     // The result is seconds times 1000 plus the millisecond, with no padding: 0 s and 7 ms give
     // "7", and 2 s and 0 ms give "2000".
     EXPECT_EQ(MillisecondTimeText(At(1970, 1, 1, 8, 0, 0, 7)), "7");
     EXPECT_EQ(MillisecondTimeText(At(1970, 1, 1, 8, 0, 2, 0)), "2000");
+    EXPECT_EQ(MillisecondTimeText(At(1970, 1, 1, 8, 0, 0, 999)), "999");
+    // After a non-zero second, a millisecond below 100 still fills three places.
+    EXPECT_EQ(MillisecondTimeText(At(1970, 1, 1, 8, 0, 1, 7)), "1007");
+    EXPECT_EQ(MillisecondTimeText(At(1970, 1, 1, 8, 0, 1, 70)), "1070");
+    // The last millisecond of a second and the first of the next.
+    EXPECT_EQ(MillisecondTimeText(At(2026, 3, 1, 9, 5, 3, 999)), "1772327103999");
+    EXPECT_EQ(MillisecondTimeText(At(2026, 3, 1, 9, 5, 4, 0)), "1772327104000");
 }
 
 TEST(GatewayTimestampTest, TwoDigitFieldsWithLeadingZeros) {
     // Every field below ten gets a leading zero, so 9:05:03 is written 09:05:03.
     EXPECT_EQ(GatewayTimestamp(At(2026, 3, 1, 9, 5, 3)), "2026-03-01 09:05:03");
     EXPECT_EQ(GatewayTimestamp(At(2014, 12, 31, 23, 59, 59)), "2014-12-31 23:59:59");
+    EXPECT_EQ(GatewayTimestamp(At(2026, 10, 20, 0, 0, 0)), "2026-10-20 00:00:00");
+}
+
+TEST(GatewayTimestampTest, EveryMinuteAndSecondValueHasItsTwoDigits) {
+    for (int value = 0; value < 60; ++value) {
+        std::string digits;
+        digits += static_cast<char>('0' + value / 10);
+        digits += static_cast<char>('0' + value % 10);
+        EXPECT_EQ(GatewayTimestamp(At(2026, 3, 1, 9, value, 7)),
+                  "2026-03-01 09:" + digits + ":07");
+        EXPECT_EQ(GatewayTimestamp(At(2026, 3, 1, 9, 5, value)), "2026-03-01 09:05:" + digits);
+    }
 }
 
 TEST_F(FixedClockTest, TextsWithoutArgumentReadTheCurrentClock) {
@@ -83,6 +137,25 @@
     // Two calls within the same millisecond give the same text.
     EXPECT_EQ(MillisecondTimeText(), "1772327103250");
     EXPECT_EQ(MillisecondTimeText(), "1772327103250");
+}
+
+TEST_F(FixedClockTest, TextsWithoutArgumentFollowTheClockWhenItMoves) {
+    EXPECT_EQ(MillisecondTimeText(), "1772327103250");
+    // One millisecond later, within the same second.
+    clock_.Set(At(2026, 3, 1, 9, 5, 3, 251));
+    EXPECT_EQ(MillisecondTimeText(), "1772327103251");
+    EXPECT_EQ(UnixTimeText(), "1772327103");
+    EXPECT_EQ(DateTimeText(), Gbk("2026年3月1日9时5分3秒"));
+    // The next full minute changes all three texts.
+    clock_.Set(At(2026, 3, 1, 9, 6, 0));
+    EXPECT_EQ(MillisecondTimeText(), "1772327160000");
+    EXPECT_EQ(UnixTimeText(), "1772327160");
+    EXPECT_EQ(DateTimeText(), Gbk("2026年3月1日9时6分"));
+    // A clock that is set back gives the earlier texts again.
+    clock_.Set(At(2026, 3, 1, 9, 5, 3, 250));
+    EXPECT_EQ(MillisecondTimeText(), "1772327103250");
+    EXPECT_EQ(UnixTimeText(), "1772327103");
+    EXPECT_EQ(DateTimeText(), Gbk("2026年3月1日9时5分3秒"));
 }
 
 TEST_F(FixedClockTest, DefaultSavePathIsProgramFolderCsvSecondsCsv) {
@@ -120,6 +193,23 @@
     EXPECT_EQ(PercentEncodeAll(Gbk("中")), "%D6%D0");  // two bytes in GBK, two groups
     // The explicit length keeps the leading NUL byte in the string.
     EXPECT_EQ(PercentEncodeAll(std::string("\x00\xff/", 3)), "%00%FF%2F");
+}
+
+TEST(PercentEncodeAllTest, All256ByteValuesGiveTheirHexDigits) {
+    const std::string hexDigits = "0123456789ABCDEF";
+    std::string text;
+    std::string expected;
+    for (int value = 0; value < 256; ++value) {
+        const std::string one(1, static_cast<char>(value));
+        std::string group = "%";
+        group += hexDigits[value / 16];
+        group += hexDigits[value % 16];
+        EXPECT_EQ(PercentEncodeAll(one), group) << value;
+        text += one;
+        expected += group;
+    }
+    // The same bytes as one text: the groups follow each other in order, with nothing between.
+    EXPECT_EQ(PercentEncodeAll(text), expected);
 }
 
 TEST(SplitSavePathTest, FolderAndBaseName) {
